The reorder dialog tests uncheck rows to hide them, but never check a hidden row again. Cover that way back: the row should return to its old place in the palette, post its own menu items, and no longer be stored as hidden. Otherwise a row could stay lost unnoticed.

The table of dialog actions covers a row that was hidden before the dialog opens, a further row being unchecked, and the unchecked B being moved. In those rows B ends up unchecked and stored as hidden. Nothing pins the opposite step, where the user checks B again and presses OK. That step has its own way to fail: the program has to replace a stored hidden list with an empty one, and it has to put the row's controls back into the palette.

The store side fits the existing table, because each row already gives the expected list and the expected hidden names. With no action the table expects "AbCDEFG" and "B". With B's box checked again it should expect "ABCDEFG" and an empty string. The hidden names are probably read back through a stored count, so this also requires the old count of 1 to be overwritten at exit. If the old count were left in place, B would still be read back as hidden.

The palette side needs a test of its own, because the table describes the list and the store, not where the palette's controls sit. I start with B stored as hidden and one column, and first check that the top two rows are A and C. Without that check, the test could pass even if B had never been hidden. After B is checked and OK is pressed, the top three rows should be A, B and C. Clicking B's two controls should then post 12 and 22, the toggle and settings ids that the menus from SixRows give B.

I look rows up by their place and compare their names instead of expecting fixed control ids. Hiding rows renumbers the others, but how a returning row is numbered is the program's own choice. I also stop at the third row, since the palette's height after it gains a row is a separate question that this test should not depend on.

@@ -354,6 +354,24 @@
     CHECK(host.store["HiddenSize"] == "2");
     CHECK(host.store["HiddenName0"] == "B");
     CHECK(host.store["HiddenName1"] == "E");
+}
+
+TEST_CASE("a row hidden before, checked again in the dialog, returns to its old place in the palette and posts its own") {
+    Host host;
+    host.store = {{"Column", "1"}, {"HiddenSize", "1"}, {"HiddenName0", "B"}, {"HiddenType0", "1"}};
+    REQUIRE(host.Start(TestOptions(SixRows())));
+    const auto nameAt = [&](int row) { return WindowText(GetDlgItem(host.paletteWindow(), RowAt(host, row))); };
+    // B starts hidden, so C follows A.
+    CHECK((nameAt(0) == "A" && nameAt(1) == "C"));
+    OpenReorder(
+        host, [](HWND, HWND list) { SetCheckBox(list, 1, true); }, IDOK);
+    CHECK((nameAt(0) == "A" && nameAt(1) == "B" && nameAt(2) == "C"));
+    // Whatever id B came back with, its controls post its own toggle 12 and settings item 22.
+    const int idOfB = RowAt(host, 1);
+    SendMessageA(GetDlgItem(host.paletteWindow(), idOfB), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(host.paletteWindow(), idOfB + 100), BM_CLICK, 0, 0);
+    host.Pump();
+    CHECK(host.commands == std::vector<UINT>{12, 22});
 }
 
 TEST_CASE("Alt+End, sent to the list, moves the selected rows; they stay selected, the focus goes with them") {
@@ -424,6 +442,7 @@
         {"as it opens: the row hidden before unchecked",                                                              [](HWND, HWND) {},                                                                                                                                                                                                                                                                                 "AbCDEFG",  "B"},
         {"C unchecked, then Alt+Home: its box goes with it, the right rows are hidden",                               [&](HWND d, HWND list) {SetCheckBox(list, 2, false); altKey(2, VK_HOME)(d, list);},                                                                                                                                                                                                                "cAbDEFG",  "CB"},
         {"the unchecked B moved down twice: still the one hidden",                                                    [&](HWND d, HWND list) {altKey(1, VK_DOWN)(d, list); SendMessageA(list, WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));},                                                                                                                                                                                  "ACDbEFG",  "B"},
+        {"B checked again: no row is stored as hidden any more",        [](HWND, HWND list) {SetCheckBox(list, 1, true);},  "ABCDEFG",  ""},
         {"made larger: the list and its name column take the room",     [](HWND, HWND) {},  "AbCDEFG",  "B",  200},
         {"made smaller: no smaller than it opened, the buttons whole",  [](HWND, HWND) {},  "AbCDEFG",  "B",  -200},
         {"E typed into the find box, Enter, then Alt+Home: the match gathered at the top",                            [&](HWND dialog, HWND list) {SetFocus(GetDlgItem(dialog, KIRABO_REORDER_FIND)); TypeKeys({'E', VK_RETURN}); if (GetFocus() == list && listview::SelectedItems(list) == std::vector<int>{4}) altKey(4, VK_HOME)(dialog, list);},                                                                    "EAbCDFG",  "B"},
